When a plugin's init or cleanup entry throws an exception made with `std::throw_with_nested`, `plugin::entry_failure()` tells only the outermost text, so the host never learns the root cause. It should tell the causes too, outermost first, as "TEXT, caused by: TEXT", within the present length limit. The text is also wrong after an entry returns normally but ran another plugin's throwing entry on the way: it must then be empty. Finally, an exception from a getinfo entry still escapes into the host. `get_info` should return `ERR_FAILED` instead and leave `entry_failure()` alone.

`call_entry` turns an exception from an init or cleanup entry into `ERR_FAILED` and keeps a text in the thread-local `t_entry_failure`. The text is the only explanation the host gets, because the result code is the same for every exception. Its content therefore matters as much as the catching. I see two faults in how it is produced, and one entry that has no such protection.

The first fault is that the `std::exception` handler formats `e.what()` and stops there. C++ code that adds context on the way out usually does so with `std::throw_with_nested`, which leaves the general statement outside and the specific one inside. Suppose an init entry throws "cannot start" over a `std::runtime_error` saying "no such file". The present lines keep "its init entry threw: cannot start", and the useful half is lost. The new lines keep "its init entry threw: cannot start, caused by: no such file".

The second fault is about which entry the text belongs to. `t_entry_failure` is cleared before `call()` and is not touched again when `call()` returns. If an init entry itself loads a plugin on the same thread, the inner `call_entry` writes to the same buffer. Say the inner init throws "no device" and the outer init then returns -5 by its own decision. The caller gets -5 together with "its init entry threw: no device", although the outer entry threw nothing. Clearing the buffer a second time after a normal return gives -5 with an empty text, which matches the documented meaning of `entry_failure()`.

I keep the first clearing as well. It means that an entry that asks for the text while it runs does not find the failure of an older call, and it also covers the path where `abi::__forced_unwind` is rethrown and no text is composed.

For the causes, `std::rethrow_if_nested` is the obvious tool, but it has a trap. An exception made with `std::throw_with_nested` outside any handler carries a null nested pointer, and rethrowing that pointer can end the program, which is exactly what this code exists to prevent. So I do the `dynamic_cast` to `std::nested_exception` myself, take `nested_ptr()`, and treat null as "no cause". Each cause is then rethrown and caught locally, in a loop rather than by recursion.

I leave the outermost exception in the existing handlers instead of starting from `std::current_exception()`. That function may return null for an exception of a foreign runtime, and the present `catch (...)` already deals with such an exception. Its wording, "its init entry threw an exception that is not a std::exception", stays as it is. The same phrase serves for a cause that is no `std::exception`, and the chain ends at that cause, since there is no text to read from it.

The buffer size remains 512, so at most 511 characters are kept. The prefix "its init entry threw: " takes 22 of them, which leaves 489 for the exception texts. An outer text of 489 characters or more fills the buffer and the causes are not visited at all; a shorter one is followed by as much of the chain as fits. Because every cause appends at least its separator, the loop always advances towards a full buffer, so it needs no separate depth limit.

Appending pieces calls for a small helper that tracks the length. `vodavu::str::nstrcpy` already cuts, terminates and returns the number of characters copied, so the helper only adds that number up. I compose in a local buffer rather than directly in `t_entry_failure`, because a custom exception could return `plugin::entry_failure()` from its `what()`, for instance after an inner load failed. Writing the prefix straight into the shared buffer would then destroy the text before it is read. A null `what()` now adds nothing, where passing it to `%s` was undefined.

Lifetime needs care too. The exception objects may have destructors and type information inside the plugin module, and a failed load or a cleanup is followed by unloading that module. The `std::exception_ptr` that walks the chain is local to the function that composes the text, and the outermost exception is released when its handler in `call_entry` ends. Only copied characters therefore outlive the call, and nothing points into the module afterwards.

The unprotected entry is getinfo: `get_info` calls the function pointer directly, so a C++ exception goes straight through to whoever asked for the information. The host only uses the record when the result is 0 or more, so `ERR_FAILED` fits its check without any change there. I considered passing this call through `call_entry` as well, but `entry_failure()` is documented as speaking of the last init or cleanup entry. A getinfo call in between would overwrite or clear an explanation that the host may still want to show. A local try block keeps that promise, and it rethrows `abi::__forced_unwind` just as `call_entry` does, because swallowing a thread cancellation would abort the process.

For an exception without a cause the text is composed of the same parts as before, so "its cleanup entry threw: cleanup failed" comes out unchanged, and the result codes of init and cleanup do not move. The comments on the buffer, on `call_entry` and at the top need a few words so that they describe the new behaviour.

Tests should pin a chain of two and of three exceptions with the exact text, a cause that is an `int`, and an exception nested over nothing, which must give only its own text. A long outer text should come out as exactly 511 characters. One fixture should have an init entry that loads a throwing plugin and then returns normally, with an empty text expected. Another should throw from getinfo after an earlier init failure, expecting `ERR_FAILED` and the earlier text still in place.

@@ -1,4 +1,5 @@
-// One plugin module: loading it, finding its entry points by name and calling them.
+// One plugin module: loading it, finding its entry points by name and calling them. A C++
+// exception that an entry throws ends here, as ERR_FAILED.
 #include <cxxabi.h>
 #include <zor/plugin.h>
 
@@ -19,22 +20,76 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof buf;
 }
 
-// Why the last entry called on this thread threw; "" when it did not.
-thread_local char t_entry_failure[512];
+// Room for the text of one failure, its NUL included; a longer text is cut.
+constexpr size_t entry_failure_size = 512;
+
+// Why the last init or cleanup entry called on this thread threw; "" when it did not.
+thread_local char t_entry_failure[entry_failure_size];
+
+// A failure's text while it is composed. It has a buffer of its own, because what an
+// exception tells may be the very text that t_entry_failure still holds.
+class failure_text {
+   public:
+    const char* c_str() const { return m_buf; }
+    bool is_full() const { return m_len + 1 == sizeof m_buf; }
+    // Appends text, cut to the room that is left.
+    void append(const char* text) {
+        m_len += vodavu::str::nstrcpy(m_buf + m_len, sizeof m_buf - m_len, text);
+    }
+
+   private:
+    char m_buf[entry_failure_size] = "";
+    size_t m_len = 0;
+};
+
+// The exception that e was thrown over (std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Keeps "its WHICH entry threw: TEXT" for entry_failure(), followed by ", caused by: TEXT"
+// for every cause under e that fits, outermost first. The chain ends at a cause that is not
+// a std::exception. The causes are let go before this returns: their code may be in the
+// module, which is unloaded next.
+void keep_failure(const char* which, const std::exception& e) {
+    failure_text why;
+    why.append("its ");
+    why.append(which);
+    why.append(" entry threw: ");
+    why.append(e.what());
+    std::exception_ptr cause = cause_of(e);
+    while (cause != nullptr && !why.is_full()) {
+        why.append(", caused by: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            why.append(inner.what());
+            cause = cause_of(inner);
+        } catch (...) {
+            why.append("an exception that is not a std::exception");
+            cause = nullptr;
+        }
+    }
+    vodavu::str::nstrcpy(t_entry_failure, sizeof t_entry_failure, why.c_str());
+}
 
 // Calls an init or cleanup entry. Most plugins are C++: an exception that leaves an entry
 // would otherwise cross the loader and end the program (from a destructor, at once), so
-// it becomes the entry's failure, with its text kept for the host to tell.
+// it becomes the entry's failure, with its text and its causes kept for the host to tell.
 template <class Call>
 int32_t call_entry(const char* which, Call call) {
     t_entry_failure[0] = '\0';
     try {
-        return call();
+        int32_t r = call();
+        // The entry may have run entries of other plugins: their failures are not its own.
+        t_entry_failure[0] = '\0';
+        return r;
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (const std::exception& e) {
-        std::snprintf(t_entry_failure, sizeof t_entry_failure, "its %s entry threw: %s", which,
-                      e.what());
+        keep_failure(which, e);
     } catch (...) {
         std::snprintf(t_entry_failure, sizeof t_entry_failure,
                       "its %s entry threw an exception that is not a std::exception", which);
@@ -104,7 +159,15 @@
     if (info == nullptr) return ERR_BAD_PARAM;
     void* entry = get_plugin_func(m_id.name, "_getinfo");
     if (entry == nullptr) return ERR_NO_ENTRY;
-    return reinterpret_cast<plugin_getinfo_fn>(entry)(info);
+    // Not through call_entry: entry_failure() speaks of init and cleanup entries, and asking
+    // for information must not wipe out what it tells.
+    try {
+        return reinterpret_cast<plugin_getinfo_fn>(entry)(info);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return ERR_FAILED;
+    }
 }
 
 }  // namespace zor
